The tests of what a screen reader hears check the window's count of tiles home on the 4x4 board only. On the 5x5 board, nothing checks that count, the reading of the blank cell or the announcement of an arrow-key move. A mistake tied to the board's side could therefore go unnoticed by everyone but the players who rely on a reader. Run the count test on both boards, up to the solved position. On both boards, also check that each of the four arrow keys is told correctly and that a key with no tile to slide stays silent. The existing move tests should compare the count too.

The gap is clearest in TheBoardSaysHowManyTilesAreHome. It starts the game with start(0), which gives the 4x4 board, and works out its own figure with a lambda that has that board built in: the loop runs to 15, and a tile's home is column k % 4, row k / 4. The expected text has 15 in it as well, both in the opening comparison and in the final "15 of 15 tiles home".

The present lambda cannot simply be pointed at a 5x5 game. Take tile 6. With the divisor 4 its home is column 2, row 1, which is right on the small board. On a board with five columns, tile 6 belongs at column 1, row 1, so the lambda would look at the wrong cell. It would also stop at tile 14 and ignore the nine tiles numbered 15 to 23. The expected sentence would still say "of 15" where the large board has 24 tiles.

So the count has to take the side as an input. I move it into a free function, homeText, which receives the game and the side and returns the whole sentence. For side 4 it gives the same figure and the same words as the lambda does now. For side 5 it looks at 24 tiles, with tile 6 expected at column 1, row 1.

The board object has its own tilesHome(), and asking it would be shorter. I don't use it, because the window's description is most likely built from that same function, and the test would then compare the program with itself. Reading the cells through tileAt, which goes by where the tile controls stand, keeps the expected figure independent, as the present comment about an independent figure intends. Passing the side in, instead of taking it from the board, serves the same end.

For running on both boards I prefer a parameterised fixture to a second copy of the test. The file already combines ReaderListening with WithParamInterface for the face cases, so a fixture with the side as an int parameter follows an established pattern. It also means a failure names the board in the test's suffix, board_4x4 or board_5x5.

Starting a 5x5 game takes some care. The game opens on 4x4, so the fixture starts it as before and then goes through newBitmap for side 5. I pass start index 1 explicitly, because 5x5 games start from odd indices, and this test has to solve the board afterwards. Relying on the default of 0 would leave it to the support code to turn that into something solvable.

New Bitmap may raise events and announcements of its own, and it may leave the focus somewhere other than on a tile. After the switch the fixture therefore puts the focus on tile 0 and empties both recorded lists. It does this for side 5 alone. On the 4x4 board nothing is cleared after the start, so a stray announcement made while that game opens would still fail a check that expects silence.

The second addition covers play by arrow keys. It starts with the blank in the bottom right corner, where Left and Up have no tile to slide. I press both and require that the arrangement stays as it was and that nothing is announced. A false announcement there would mislead a player who cannot see that the board stood still.

Then the four keys walk the blank round one small square and back to the corner: Down, Right, Up, Left. This uses each direction once, and each key has a tile to slide when its turn comes. The cells are written relative to the last column and row, so the same four steps serve both sides.

On the 5x5 board, for example, Down slides the tile at column 4, row 3, counted from 0, into the corner. The announcement must start with that tile's name followed by " to row 5, column 5", and the blank must then read "row 4, column 5". On the 4x4 board the same key gives " to row 4, column 4" and "row 3, column 4". After each step the window's description must also equal homeText for the board as it then stands.

I compare just the start of each announcement. Its later words probably concern the tiles home, but their exact form is something I would have to confirm, and a guess would make the test brittle. I also don't demand a DescriptionChanged event from the window at every step, since a move that leaves the count unchanged may reasonably raise none. Reading the description itself is the firmer check.

Two existing tests get one more comparison each. The face test already requires that the window reports a changed description after a move, yet an event says nothing about whether the new text is right, so I compare the text as well. That covers both sizes, since its cases include both. EveryMoveIsToldWithTheTileItsCellAndTheTilesHome has the tiles home in its name, while the checks at its end concern the announcements and the blank's cell. There I compare the count after the refused Enter, once its moves have been made.

The final check of the solved board keeps its literal text instead of calling homeText. At side 4 it still demands "15 of 15 tiles home", and at side 5 it demands "24 of 24 tiles home". A literal guards against an error in the helper that happens to match one in the program. The comment above the handlers mentions only 15 of 15, so it has to name the other figure too.

The cost is a somewhat longer run, because the 5x5 board has to be solved click by click, and that takes more moves than the small one. The walk is cheap, at six key presses per board. The program's own behaviour is not touched: these checks describe what it should already do on both boards, so any failure would point to a real fault in what a reader is told.

@@ -98,6 +98,35 @@
 QString cellText(int column, int row) {
     return QString("row %1, column %2").arg(row + 1).arg(column + 1);
 }
+
+// What the window's description should say, counted from where the tiles stand. Tile k is home at
+// column k % side, row k / side, so tile 6 belongs at column 2, row 1 of the 4x4 board and at
+// column 1, row 1 of the 5x5 one.
+QString homeText(GameFixture& game, int side) {
+    const int tiles = side * side - 1;
+    int count = 0;
+    for (int k = 0; k < tiles; ++k) count += game.tileAt(k % side, k / side) == k;
+    return QString("%1 of %2 tiles home").arg(count).arg(tiles);
+}
+
+// The parameter is the board's side, 4 or 5.
+class ReaderOnEachBoard : public ReaderListening, public ::testing::WithParamInterface<int> {
+protected:
+    // The game opens at 4x4, so the 5x5 board is reached through New Bitmap.
+    void startOn(GameFixture& game) {
+        game.start(0);
+        if (side == 4) return;
+        // A 5x5 game starts from an odd index.
+        game.newBitmap(rules::Face::Numbers, false, 1);
+        // The dialog may have moved the focus and told things of its own. Neither is what these
+        // tests judge.
+        game.form->tile(0).setFocus();
+        heard.clear();
+        announced.clear();
+    }
+
+    const int side = GetParam();
+};
 
 TEST_P(TileReadsItsFace, AndItsCellBeforeAndAfterAMove) {
     const FaceCase c = GetParam();
@@ -140,6 +169,7 @@
     // The window's own description holds the count of tiles home, so a move is expected to report
     // a change there too.
     EXPECT_TRUE(wasHeard(game.form.get(), QAccessible::DescriptionChanged));
+    EXPECT_EQ(readDescription(game.form.get()), homeText(game, side));
 }
 
 // The lambda makes the case name the test's suffix, so names must be unique and use letters,
@@ -191,21 +221,14 @@
     EXPECT_EQ(game.sound.played, std::vector<std::string>{"slide.wav"});
 }
 
-TEST_F(ReaderListening, TheBoardSaysHowManyTilesAreHome) {
-    GameFixture game;
-    game.start(0);
-    // Counts from the board itself, to have a figure independent of the description. Tile k is
-    // home at column k % 4, row k / 4, so tile 6 belongs at column 2, row 1.
-    const auto home = [&] {
-        int count = 0;
-        for (int k = 0; k < 15; ++k) count += game.tileAt(k % 4, k / 4) == k;
-        return count;
-    };
-    EXPECT_EQ(readDescription(game.form.get()), QString("%1 of 15 tiles home").arg(home()));
+TEST_P(ReaderOnEachBoard, TheBoardSaysHowManyTilesAreHome) {
+    GameFixture game;
+    startOn(game);
+    EXPECT_EQ(readDescription(game.form.get()), homeText(game, side));
     EXPECT_EQ(readName(game.form.get()), "Tilewarp for Windows95");
     QString underBar;
     // The handlers are set before solve(), which brings the dialogs up. The description is copied
-    // while the bar is open, when the finished board must read as 15 of 15.
+    // while the bar is open, when the finished board must read as 15 of 15, or as 24 of 24.
     game.driver.onShow<dialogs::CongratulationsBar>([&](dialogs::CongratulationsBar& bar) {
         underBar = readDescription(game.form.get());
         clickWidget(bar.okButton());
@@ -213,7 +236,8 @@
     game.driver.onShow<dialogs::NameEntry>(
         [](dialogs::NameEntry& entry) { clickWidget(entry.okButton()); });
     game.solve();
-    EXPECT_EQ(underBar, "15 of 15 tiles home");
+    // Written out in full, so that a mistake in homeText() cannot hide one in the program.
+    EXPECT_EQ(underBar, side == 4 ? "15 of 15 tiles home" : "24 of 24 tiles home");
 }
 
 // The object a reader finds on the blank cell.
@@ -225,6 +249,58 @@
     }
     return nullptr;
 }
+
+TEST_P(ReaderOnEachBoard, EachArrowKeyIsToldAndTheBlankAndTheCountFollow) {
+    GameFixture game;
+    startOn(game);
+    QAccessibleInterface* blank = blankSpot(game);
+    ASSERT_NE(blank, nullptr);
+
+    // The blank starts in the bottom right corner: there is no tile to its right for Left to
+    // slide, and none below it for Up.
+    const std::vector<int> opening = game.cells();
+    QTest::keyClick(game.form.get(), Qt::Key_Left);
+    QTest::keyClick(game.form.get(), Qt::Key_Up);
+    EXPECT_EQ(game.cells(), opening);
+    EXPECT_TRUE(announced.empty()) << "a key that slides nothing tells nothing";
+
+    // Each key with the cell the blank goes to, which is where the sliding tile comes from. The
+    // four together take the blank round a square and back to the corner.
+    struct Step {
+        Qt::Key key;
+        int column;
+        int row;
+    };
+    const int edge = side - 1;
+    const std::vector<Step> walk{{Qt::Key_Down, edge, edge - 1},
+                                 {Qt::Key_Right, edge - 1, edge - 1},
+                                 {Qt::Key_Up, edge - 1, edge},
+                                 {Qt::Key_Left, edge, edge}};
+    int column = edge;
+    int row = edge;
+    for (const Step& step : walk) {
+        SCOPED_TRACE("the blank goes to " + cellText(step.column, step.row).toStdString());
+        const int moving = game.tileAt(step.column, step.row);
+        ASSERT_GE(moving, 0);
+        announced.clear();
+        QTest::keyClick(game.form.get(), step.key);
+        EXPECT_EQ(game.tileAt(column, row), moving);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_TRUE(announced[0].startsWith(readName(&game.form->tile(moving)) + " to " +
+                                            cellText(column, row)))
+            << announced[0].toStdString();
+        EXPECT_EQ(blank->text(QAccessible::Description), cellText(step.column, step.row));
+        EXPECT_EQ(readDescription(game.form.get()), homeText(game, side));
+        column = step.column;
+        row = step.row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ReaderOnEachBoard, ::testing::Values(4, 5),
+                         [](const auto& test) {
+                             const std::string cells = std::to_string(test.param);
+                             return "board_" + cells + "x" + cells;
+                         });
 
 TEST_F(ReaderListening, EveryMoveIsToldWithTheTileItsCellAndTheTilesHome) {
     GameFixture game;
@@ -272,6 +348,7 @@
     game.form->tile(corner).setFocus();
     QTest::keyClick(&game.form->tile(corner), Qt::Key_Enter);
     EXPECT_EQ(announced.size(), 4u) << "a tile away from the blank does not move";
+    EXPECT_EQ(readDescription(game.form.get()), homeText(game, 4));
     EXPECT_EQ(blank->text(QAccessible::Description), cellText(3, 3));
 }
 
